The save status command is hard to follow and risky to extend. Its background job returns the snapshot, but passes the save location, the approval and the reason a place is unusable back through outer variables. The code after it then has to combine these again to decide whether the server may be asked. The answer sent to the page is also assembled in two places, which can drift apart. Please restructure this so that what the machine knows about a save travels as one result, and the answer has one shape defined once. Answers, error texts and the query sent to the server must stay exactly as they are.

`save_status` does its disk work in a lambda named `snapshot`, which runs on the blocking pool. The lambda's return type promises an optional `SaveSnapshot`, but that is only a quarter of what it produces. It also assigns `location`, `approval` and `unusable`, three locals of the coroutine that it captures by reference. A reader of the signature cannot tell that the code after the wait depends on those side effects.

The cost shows right after the wait. An empty snapshot has several meanings: the place can never be used, the member has not allowed it yet, or the place is fine and simply holds no save. Only in the last case may the server be asked, so the coroutine works the difference out again with `unusable || location.access == places::Access::not_allowed_yet`. That condition repeats, outside the lambda, a decision the lambda already made when it chose where to return.

The answer has a similar problem. One `ordered_json` is built for the early exit, with a null `remote`, and a second one at the end, with the server's verdict. Both add `approval` under the same condition, and only the first knows about `unusable`. Anyone who adds a member to the status has to remember both places, and nothing in the code ties them together.

I want the job to return everything it finds out as one value. A small struct, `LocalStatus`, holds the optional snapshot, the optional approval, the optional reason and a `usable` flag. The lambda fills a local `found` and returns it as a `Result<LocalStatus>`, and `location` becomes a local of the lambda, since nothing outside needs it any more. The coroutine then keeps one variable, `local`, instead of four.

The `usable` flag could be left out by storing the `Access` value and testing it later, but that would leave the interpretation outside the job, which is the awkwardness I want to remove. Instead the flag starts as false and is set in exactly one spot, after the never and not-allowed-yet branches have returned and just before the folder is read. A branch added later that forgets the flag therefore yields an answer without a server request. The early exit becomes a plain test of `!local.usable`.

For the answer I add `status_answer`, which takes the `LocalStatus` and the remote value. It writes `remote` and `local` first, then `unusable`, then `approval`. That order matters because `ordered_json` keeps insertion order, and it is the order both present constructions follow. The early exit passes `nullptr` as the remote value, and the normal exit passes whatever the server gave. On the normal exit `unusable` is never set, because `usable` is only true once the never branch has been passed, so no new member can appear there.

Take a rule that names a place directly in the home folder, which the location check judges as `never`. Under the present lines the lambda sets `unusable`, returns an empty snapshot, and the coroutine answers `remote` null, `local` null and the sentence under `unusable`. Under the new lines `found` carries the same sentence with `usable` still false, and `status_answer` produces the same three members. If an earlier approval still names the folder, `approval` follows as the fourth member in both versions.

Now take a folder the member has allowed, holding a save, while the server cannot be reached. Today `approval` is set, the snapshot is read, `get_if_reachable` gives no value, and the final object has a null `remote`, the snapshot under `local`, and the approval. With the new lines `usable` is true, so the query is built from `local.snapshot` with the same `sha256` and `capturedAt` parameters, and the default-constructed `json remote` is still null when it reaches `status_answer`. The answer is the same again.

Failures need the same care. `locate_save`, `approval_json` and `snapshot_save_folder` can each return an `AppError`, and `QM_TRY` still returns it from the lambda unchanged. The only difference is that the snapshot's result used to be returned directly, whereas now it is unpacked into `found.snapshot` first. An exception inside the job still arrives as the text alternative of the variant and still becomes "Could not read the save folder: " followed by the description.

The lifetime rules of the pool helper also stay satisfied. `run_on_pool` takes its job by lvalue reference and requires it to live until the wait ends, so the lambda remains a named local, now called `look`. It still captures by reference, but only to read `ctx`, `game`, `launched`, `game_id` and `rule`. I leave the choice between `get_if_reachable` and `get` where it is, because it concerns the server rather than the machine, and it now simply tests `local.approval`.

Tests should pin the complete serialized answer, including member order, for each state: the game's own place with and without a save, an allowed folder, a folder not allowed yet, and a place that is never used, with and without a leftover approval. For the two states that are not usable, they should also check that no request reaches the server. A usable place with no save deserves its own case, since it also has a null `local` and yet must still ask the server, without the `sha256` and `capturedAt` parameters.

@@ -20,53 +20,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// What this machine tells of a game's save, gathered in one job on the blocking pool.
+struct LocalStatus {
+    bool usable = false;                   // the game's own place, or one the member allowed
+    std::optional<SaveSnapshot> snapshot;  // read only from a usable place
+    std::optional<ordered_json> approval;  // where the folder is one the member must allow
+    std::optional<std::string> unusable;   // why no approval makes the place usable
+};
+
+// The command's answer; `remote` is null where the server was not asked or not reached.
+ordered_json status_answer(LocalStatus local, json remote)
+{
+    ordered_json answer{{"remote", std::move(remote)}, {"local", nullptr}};
+    if (local.snapshot) answer["local"] = snapshot_json(*local.snapshot);
+    if (local.unusable) answer["unusable"] = std::move(*local.unusable);
+    if (local.approval) answer["approval"] = std::move(*local.approval);
+    return answer;
+}
+
+}  // namespace
+
 Task<Result<ordered_json>> save_status(SaveContext& ctx, std::string game_id, SaveRule rule)
 {
     auto game = co_await registry_get(ctx.registry, game_id);
     auto launched = co_await launched_kind(ctx.launcher.get(), game_id);
     // Judged before anything is read: the server would learn the names, times and digest
     // of whatever the rule names.
-    SaveLocation location;
-    std::optional<ordered_json> approval;
-    std::optional<std::string> unusable;
-    auto snapshot = [&]() -> Result<std::optional<SaveSnapshot>> {
+    auto look = [&]() -> Result<LocalStatus> {
+        LocalStatus found;
         SavePlaces places = detail::game_places(ctx, game ? &*game : nullptr, launched, game_id);
-        QM_TRY(location, locate_save(rule.path_template, places));
+        QM_TRY(SaveLocation location, locate_save(rule.path_template, places));
         if (location.access == places::Access::never) {
-            unusable = never_used(location, places.guarded, places::Grant::read_and_replace);
+            found.unusable = never_used(location, places.guarded, places::Grant::read_and_replace);
             // An approval the folder had before it became unusable (a file the game wrote
             // where a folder was allowed) can still be taken back.
             if (approval_names(places.allowed.saves, location.path, places)) {
-                QM_TRY(approval, detail::approval_json(location, true, places));
+                QM_TRY(found.approval, detail::approval_json(location, true, places));
             }
-            return std::optional<SaveSnapshot>{};
+            return found;
         }
         if (location.access != places::Access::taken) {
-            QM_TRY(approval, detail::approval_json(location, location.access == places::Access::allowed, places));
+            QM_TRY(found.approval, detail::approval_json(location, location.access == places::Access::allowed, places));
         }
-        if (location.access == places::Access::not_allowed_yet) return std::optional<SaveSnapshot>{};
-        return snapshot_save_folder(rule, location.path);
+        if (location.access == places::Access::not_allowed_yet) return found;
+        found.usable = true;
+        QM_TRY(found.snapshot, snapshot_save_folder(rule, location.path));
+        return found;
     };
-    auto done = co_await qm::detail::run_on_pool(snapshot);
+    auto done = co_await qm::detail::run_on_pool(look);
     if (done.index() == 1) co_return AppError::message("Could not read the save folder: " + std::get<1>(done));
-    QM_CO_TRY(std::optional<SaveSnapshot> local, std::get<0>(std::move(done)));
-    const ordered_json local_json = local ? snapshot_json(*local) : ordered_json(nullptr);
+    QM_CO_TRY(LocalStatus local, std::get<0>(std::move(done)));
     // Nothing is read and nothing is sent until the member allows the folder; a place no
     // approval makes usable is said why, in place of a status.
-    if (unusable || location.access == places::Access::not_allowed_yet) {
-        ordered_json answer{{"remote", nullptr}, {"local", local_json}};
-        if (unusable) answer["unusable"] = *unusable;
-        if (approval) answer["approval"] = std::move(*approval);
-        co_return answer;
-    }
+    if (!local.usable) co_return status_answer(std::move(local), nullptr);
 
     std::string path = "/saves/status?gameId=" + percent_encode(game_id) + "&slot=default";
-    if (local) path += "&sha256=" + local->sha256 + "&capturedAt=" + percent_encode(local->captured_at);
+    if (const auto& here = local.snapshot) {
+        path += "&sha256=" + here->sha256 + "&capturedAt=" + percent_encode(here->captured_at);
+    }
     if (game && game->save_base_sha256) path += "&baseSha256=" + percent_encode(*game->save_base_sha256);
 
     QM_CO_TRY(ApiClient client, co_await api::client_from_session(ctx.session));
     json remote;
-    if (approval) {
+    if (local.approval) {
         // While the server cannot be reached the folder stays named, so that the member can
         // stop using it; any answer that came is answered as it is.
         QM_CO_TRY(std::optional<json> answered, co_await client.get_if_reachable(std::move(path)));
@@ -74,9 +92,7 @@
     } else {
         QM_CO_TRY(remote, co_await client.get(std::move(path)));
     }
-    ordered_json answer{{"remote", std::move(remote)}, {"local", local_json}};
-    if (approval) answer["approval"] = std::move(*approval);
-    co_return answer;
+    co_return status_answer(std::move(local), std::move(remote));
 }
 
 Task<Result<std::optional<SaveSnapshot>>> inspect_local_save(fs::path data_dir, places::Machine guarded, SaveRule rule,
